Reading a .bmp file drops its resolution: the picture is built from width, height and depth alone, so a 300 dpi scan loses its physical size. A picture read from a bitmap should carry the file's horizontal and vertical pixels per metre when both are positive.

ParseBmp creates the picture with MakePackedDib(width, height, bits) and then reads its layout, before the colour table and rows are filled in. The only things passed to MakePackedDib are the two dimensions and the depth, so nothing the file says about resolution can reach the new header. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter for this purpose, and a packed DIB begins with that header, so the picture already has a place for the values.

I set the two fields right after MakePackedDib returns. Copying the file's whole information header would be shorter, but it would also bring in the file's header size, row direction and colour count, which must match the layout MakePackedDib chose. MakePackedDib is shared and takes no resolution, so the values belong here, where the file is being parsed. A BITMAPINFOHEADER copied out with memcpy and back again avoids any assumption about the alignment of the byte vector.

The fields sit 24 and 28 bytes into the information header. For a 300 dpi scan both hold 11811. Today the picture has whatever MakePackedDib writes there, probably 0; afterwards it has 11811 in both fields. For a file with 0 in both, or with 11811 and -1, the condition fails and the picture keeps MakePackedDib's values, exactly as now. I require both to be positive because one usable value without the other would describe a meaningless pixel shape.

The pixel offset and the table size do not depend on these fields, so the ReadDibLayout call that follows gives the same layout. Callers will notice different header bytes in pictures read from files that state a resolution. WriteBmpFile probably carries the fields on to the new file, since it starts from the picture's header, but that still has to be checked. A test should read a file with unequal positive values, such as 11811 and 5906, to catch swapped axes, and another with one negative value.

@@ -4,6 +4,9 @@
 // 40 bytes or a later version of it, rows either way up; bit fields only where their masks
 // are the uncompressed layout (5-5-5 at 16 bits, 8-8-8 at 32). Written: a 40-byte header,
 // the full colour table, rows bottom-up, as a host's picture field holds them.
+//
+// A picture read from a file keeps the file's resolution (pixels per metre) in its header when
+// both the horizontal and the vertical value are positive.
 #include <cstring>
 
 #include "dib_layout.h"
@@ -83,6 +86,19 @@
         return "truncated file";
 
     *picture = MakePackedDib(width, height, bits);
+    // The resolution is at bytes 24 (horizontal) and 28 (vertical) of the information header. One
+    // usable value alone would give the pixels a false shape, so then the new picture's own
+    // fields stay as they are.
+    const int32_t pelsX = static_cast<int32_t>(U32(file, kFileHeaderSize + 24));
+    const int32_t pelsY = static_cast<int32_t>(U32(file, kFileHeaderSize + 28));
+    if (pelsX > 0 && pelsY > 0) {
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, picture->data(), sizeof h);
+        h.biXPelsPerMeter = pelsX;
+        h.biYPelsPerMeter = pelsY;
+        std::memcpy(picture->data(), &h, sizeof h);
+    }
+
     DibLayout layout;
     ReadDibLayout(*picture, &layout);
     // Also zeroes the fourth byte of each entry, since only the three colour bytes are copied.
